In the command log text, the commands that carry 64-bit values (ACK_DATA90, IS_REACHABLE_REQ, IS_REACHABLE_RESP, TUNNEL_DATA10, ACK_DATA10, REVIVE_CLIENT and CLNT_SUCCESS) need a hand-picked conversion and a matching widening cast for each such value, and a null check around each text. caList keeps its own length counter and copies bytes itself, although Line already does bounded appending. Make Line do this work for both, so that the type of an argument decides how it is logged and buffer arithmetic lives in one place. The logged text must stay exactly the same, including where it is cut.

The log text is assembled by Line, whose add takes a printf format and appends the result within the caller's buffer. That works, but it leaves the knowledge about each value at the call. For ACK_DATA90 the call has to know that t16 and t17 are signed 64-bit fields, write "%jd" twice, wrap both in sj, and still get the "%d" for t18 in the right position. TUNNEL_DATA10 is harder to read, because uj with "%ju" and sj with "%jd" stand next to each other.

The format attribute on add lets the compiler warn about a conversion that does not match its argument, so this is not a hidden misprint today. What the attribute does not catch is a text passed without txt, because a null const char* is a perfectly good "%s" argument as far as types go. IS_REACHABLE_REQ, IS_REACHABLE_RESP, REVIVE_CLIENT and CLNT_SUCCESS each rely on somebody remembering that wrapper. The next command with such fields would have to repeat both rules.

caList has the same problem in another form. It fills a 512-byte buffer with memcpy, tracks len itself, and copies six bytes for the marker while counting five, because the sixth is the terminator. All of this is correct, but it is a second implementation of what Line guarantees: len stays below size, and the text is terminated after each append. Two sets of off-by-one reasoning for one kind of job is more than this code needs.

So I want Line to take over both jobs. It gets a small set of put overloads, one per kind of value, and an args function that writes the opening bracket, the arguments separated by a comma and a blank, and the closing bracket. The type of a field then selects its conversion, and sj and uj have no purpose any more. The text overload calls txt itself, so a null text becomes "(null)" without any help from the call.

I could keep the format strings and only replace "%jd" and "%ju" with the PRId64 and PRIu64 macros. That would remove the casts, but the order of conversions would still be maintained by hand and texts would still need txt. The formats would also become harder to read, since the macros break the string literal into pieces. Inside the put overloads each macro appears once, and <cinttypes> is already included for it.

Building the text in a std::string or a stream would also give typed output. However, ywfw.h says that its functions never throw, and an allocation could. The callers also hand in a fixed buffer with its size, so the text would have to be cut and copied at the end anyway. Appending in place through add keeps the present behaviour and needs no allocation.

The unsigned 32-bit fields need care. client_id is a uint32_t in the record, and these commands cast it to int and log it with "%d", so the id 4294967295 appears as -1. If I offered an ordinary uint32_t overload, a forgotten cast would silently turn that into 4294967295. I therefore delete the uint32_t overload, so such a call does not compile until it states how the value is to be logged. The existing casts to int stay at the calls.

I write args with a recursive helper and not with a fold expression. A fold would be a little shorter, but it requires C++17, and nothing in these lines settles which language version the build uses. Variadic templates with a terminating overload work from C++11 on, which the braced initialisers and nullptr here already require. The helper that takes no argument writes the closing bracket, so the recursion ends naturally.

Take ACK_DATA90 with client_id 7, t16 100, t17 200 and t18 1. The present format gives "(7, 100, 200, 1)" in one vsnprintf call. With args the same sixteen characters arrive in pieces: the bracket, 7, the separator, 100, and so on. IS_REACHABLE_REQ with a null cname, t19 5, req_id "r1" and t113 0 gives "((null), 5, r1, 0)" in both forms, now without txt at the call.

Cutting has to agree as well, because the text now reaches add in several calls. Suppose an empty Line of size 8 receives that ACK_DATA90 argument list. One formatted call stores the first seven characters, "(7, 100", and sets len to 7. In pieces, the bracket, 7, the separator and 100 bring len to exactly 7, after which add sees that only the terminator's byte is left and drops everything else. A piece that straddles the end is cut at the same character, since add stores as much of it as fits.

TUNNEL_DATA10 ends in a literal "..." that stands for the omitted bytes. It can go through args as an ordinary text argument, which yields the same ", ...)" ending and needs no special type. The rule that the tunnelled data itself is not logged is untouched, because the data pointer is still not passed.

For caList I keep the signature and the 512-byte buffer, and let a local Line write into it. The only question it needs to ask is whether n more characters fit, which is len + n < size. With size 512 that is the same test as len + n being at most 511. At len 500, a 9-character name needs 11 characters and brings len to 511 under both versions. A 20-character name fails the test, the 5-character marker fits, and len becomes 505.

The present loop does not stop after the marker. A later short name is still appended if it fits: after the marker at len 505, a 4-character name takes len to 511. Stopping there might be tidier, but it would change logged text, so I keep the behaviour and word the comment above caList to say that the marker stands in place of a name that does not fit. At len 507 the marker needs 512 characters in total, so it is left out, as it is now.

Tests should pin the complete text of the seven commands with negative signed values, unsigned values above the signed 64-bit range, null texts and an id above the signed 32-bit range. Each of them is worth repeating over every buffer size from 1 up to the full length, comparing the result with the prefix of the uncut text. For the descriptor list, the useful cases are a null array, a name that ends exactly at 511 characters, one that is a single character too long, and a short name after a marker. YwFwAsync.cpp and YwFwSocket.cpp pass a buffer with its sizeof and need no adjustment, since the signature of ywfw_log_cmd does not move.

@@ -12,10 +12,6 @@
 const char* txt(const char* t) { return t != nullptr ? t : "(null)"; }
 // Login tokens never reach a log.
 const char* token(const char* t) { return t != nullptr ? "****" : "(null)"; }
-// The type behind int64_t differs between platforms; widening to intmax_t lets one "%jd" fit them
-// all, and uj does the same for "%ju".
-intmax_t sj(int64_t v) { return static_cast<intmax_t>(v); }
-uintmax_t uj(uint64_t v) { return static_cast<uintmax_t>(v); }
 
 // Appends formatted pieces to the caller's buffer. Between calls len stays below size and
 // line[len] is the terminator, so the text is whole after each add, even when it was cut.
@@ -42,36 +38,62 @@
         if (n > 0)
             len = len + static_cast<size_t>(n) < size ? len + static_cast<size_t>(n) : size - 1;
     }
+
+    // Whether n more characters can be added uncut, with the terminator still behind them.
+    bool fits(size_t n) const { return len + n < size; }
+
+    // One argument, in the conversion that belongs to its type. The type behind int64_t differs
+    // between platforms, which the PRI macros take care of.
+    void put(int32_t v) { add("%" PRId32, v); }
+    void put(int64_t v) { add("%" PRId64, v); }
+    void put(uint64_t v) { add("%" PRIu64, v); }
+    // An absent text becomes "(null)" here, so the caller passes the pointer as it is. A login
+    // token must still go through token() first.
+    void put(const char* t) { add("%s", txt(t)); }
+    // Ids and error codes are unsigned in the command but mostly logged as signed. Without a cast
+    // at the call that choice would be made silently, so such a call does not compile.
+    void put(uint32_t v) = delete;
+
+    // The whole argument list in brackets: args(7, "A") adds "(7, A)". Because every piece goes
+    // through add, a list that is too long is cut at the same character as a single format.
+    template <typename First, typename... Rest>
+    void args(First first, Rest... rest)
+    {
+        add("(");
+        put(first);
+        more(rest...);
+    }
+
+    // The arguments after the first, each behind its separator; with none left, the closing
+    // bracket.
+    void more() { add(")"); }
+    template <typename Next, typename... Rest>
+    void more(Next next, Rest... rest)
+    {
+        add(", ");
+        put(next);
+        more(rest...);
+    }
 };
 
-// ", name" per descriptor, held within 511 characters; ", ..." once a name no longer fits.
+// ", name" per descriptor, held within 511 characters; ", ..." in place of a name that does not
+// fit, as long as the marker itself does.
 void caList(char out[512], const YwFwCaDesc* cas, int32_t count)
 {
-    size_t len = 0;
+    Line names{out, 512, 0};
     out[0] = '\0';
     // A null array or a count of zero or less skips the loop and leaves the empty string set
     // above.
     for (int32_t i = 0; cas != nullptr && i < count; ++i) {
         char name[128];
         ywfw_cadesc2str(&cas[i], name, sizeof name);
-        size_t n = strlen(name);
         // 511 characters plus the terminator fill out. At len 500 a 9-character name still fits
         // (500 + 2 + 9 = 511); a 20-character one does not, so the 5-character marker is tried and
-        // len becomes 505.
-        if (len + 2 + n > 511) {
-            if (len + 5 <= 511) {
-                // Six bytes are copied but len grows by five: the sixth is the terminator, which
-                // the next append overwrites.
-                memcpy(out + len, ", ...", 6);
-                len += 5;
-            }
-        } else {
-            memcpy(out + len, ", ", 2);
-            // n + 1 brings the name's terminator along, so out is a complete string after each
-            // round.
-            memcpy(out + len + 2, name, n + 1);
-            len += 2 + n;
-        }
+        // len becomes 505. A shorter name after the marker may fit again and is then added.
+        if (names.fits(2 + strlen(name)))
+            names.add(", %s", name);
+        else if (names.fits(5))
+            names.add(", ...");
     }
 }
 
@@ -138,28 +160,25 @@
               p.connect_client90.port4, p.connect_client90.port6);
         break;
     case YWFW_CMD_ACK_DATA90:
-        // The two 64-bit fields need sj to match "%jd"; passing them to "%d" would misread the
-        // arguments after them.
-        l.add("(%d, %jd, %jd, %d)", static_cast<int>(p.ack_data90.client_id), sj(p.ack_data90.t16),
-              sj(p.ack_data90.t17), p.ack_data90.t18);
+        // args takes the conversion from each field's type, so the two 64-bit fields go in as they
+        // are. Only the id needs a cast, because it is unsigned and logged as signed.
+        l.args(static_cast<int>(p.ack_data90.client_id), p.ack_data90.t16, p.ack_data90.t17, p.ack_data90.t18);
         break;
     case YWFW_CMD_IS_REACHABLE_REQ:
-        l.add("(%s, %ju, %s, %d)", txt(p.is_reachable_req.cname), uj(p.is_reachable_req.t19),
-              txt(p.is_reachable_req.req_id), p.is_reachable_req.t113);
+        l.args(p.is_reachable_req.cname, p.is_reachable_req.t19, p.is_reachable_req.req_id, p.is_reachable_req.t113);
         break;
     case YWFW_CMD_IS_REACHABLE_RESP:
-        l.add("(%s, %d, %ju, %s)", txt(p.is_reachable_resp.cname), p.is_reachable_resp.t22,
-              uj(p.is_reachable_resp.t19), txt(p.is_reachable_resp.req_id));
+        l.args(p.is_reachable_resp.cname, p.is_reachable_resp.t22, p.is_reachable_resp.t19,
+               p.is_reachable_resp.req_id);
         break;
     case YWFW_CMD_TUNNEL_DATA10:
-        // Signed and unsigned 64-bit values sit side by side here: uj goes with "%ju" and sj with
-        // "%jd", in the order of the format.
-        l.add("(%d, %d, %ju, %jd, ...)", static_cast<int>(p.tunnel_data10.client_id), p.tunnel_data10.data_len,
-              uj(p.tunnel_data10.t19), sj(p.tunnel_data10.t20));
+        // The closing "..." is an ordinary text argument that stands for the bytes left out.
+        l.args(static_cast<int>(p.tunnel_data10.client_id), p.tunnel_data10.data_len, p.tunnel_data10.t19,
+               p.tunnel_data10.t20, "...");
         break;
     case YWFW_CMD_ACK_DATA10:
-        l.add("(%d, %jd, %jd, %d, %ju)", static_cast<int>(p.ack_data10.client_id), sj(p.ack_data10.t16),
-              sj(p.ack_data10.t17), p.ack_data10.t18, uj(p.ack_data10.t19));
+        l.args(static_cast<int>(p.ack_data10.client_id), p.ack_data10.t16, p.ack_data10.t17, p.ack_data10.t18,
+               p.ack_data10.t19);
         break;
     case YWFW_CMD_CONNECT_CLIENT_TPPM:
         l.add("(%d, %s, %s, %d, %d)", static_cast<int>(p.connect_client_tppm.client_id),
@@ -261,8 +280,7 @@
     case YWFW_CMD_REVIVE_CLIENT:
         // The id comes first, then the uuid the client was parked under; REVIVE_FAILED below
         // starts with the same two, so both lines can be matched by them.
-        l.add("(%d, %s, %jd)", static_cast<int>(p.revive_client.client_id), txt(p.revive_client.parked_uuid),
-              sj(p.revive_client.t59));
+        l.args(static_cast<int>(p.revive_client.client_id), p.revive_client.parked_uuid, p.revive_client.t59);
         break;
     case YWFW_CMD_CREATE_VTUNNELS:
         l.add("(%d, %d)", p.create_vtunnels.t118, p.create_vtunnels.t119);
@@ -282,7 +300,7 @@
               ywfw_class2str(p.clnt_connect.cfg_cls));
         break;
     case YWFW_CMD_CLNT_SUCCESS:
-        l.add("(%jd, %s)", sj(p.clnt_success.t52), txt(p.clnt_success.proxy_cname));
+        l.args(p.clnt_success.t52, p.clnt_success.proxy_cname);
         break;
     case YWFW_CMD_CLNT_FAILED:
         l.add("(%d, %s)", static_cast<int>(p.clnt_failed.err_code), txt(p.clnt_failed.err_msg));
